The three functions that read a backup's Manifest.plist each decide for themselves what a missing, unreadable or malformed manifest means, and they miss one case. When the file disappears after it has been looked at but before it is opened, read_is_encrypted reports an unreadable store and read_manifest_plist says the file could not be read, although both treat an absent manifest differently a moment earlier. A manifest that vanishes in that gap should count as missing in both. The manifest should be located, read and parsed by the same rules for all three functions, with their other answers and texts unchanged.

The manifest side of this module has three entry points: read_manifest_plist, manifest_is_encrypted and read_is_encrypted. The first and the last each build the path from layout::manifest_file, call platform::file_status, call platform::read_regular with max_manifest_plist_bytes, parse the bytes with core::parse_property_list and test for a dictionary root. manifest_is_encrypted goes through read_manifest_plist and discards its error. So the same sequence is written twice, and the two copies already treat failures differently.

Some of that difference is intended. read_manifest_plist answers "Manifest.plist bulunamadı" whenever file_status fails, for any reason. read_is_encrypted is stricter: only ENOENT and ENOTDIR mean that no manifest is there, and any other error is reported with ErrorCode::StoreUnreadable. Both contracts are described in the module's header, so I keep them. What I want to share is the work that leads up to those answers.

The actual defect lies between the two system calls. file_status can succeed and the entry can be gone when read_regular opens it, for instance while another program replaces or removes the backup. In read_is_encrypted the ENOENT test covers only the file_status failure. A failure of read_regular goes straight to unreadable, whatever its errno is. read_manifest_plist has the same gap: its not-found text belongs to the file_status branch alone.

Take a folder whose Manifest.plist is removed in that interval. Under the present lines read_is_encrypted fails with "Manifest.plist okunamadı: No such file or directory (os error 2)", the StoreUnreadable code and the two parameters. If the file had gone slightly earlier, the answer would have been false. Under the new lines it is false in both cases. For the same folder read_manifest_plist now says "Manifest.plist okunamadı: " followed by that OS text, and afterwards it says "Manifest.plist bulunamadı".

The smallest fix would be to repeat the ENOENT and ENOTDIR test after each read_regular call. That would put the same condition in three places and leave the two sequences free to diverge again. I prefer one internal function, load_manifest, that does the finding, reading and parsing, and returns either the dictionary or a reason. Each public function then only maps reasons to answers.

I also considered building read_is_encrypted on top of read_manifest_plist. That does not work, because the CommandError from read_manifest_plist has already merged cases that read_is_encrypted must separate. A denied permission on the folder and a missing file both become "Manifest.plist bulunamadı", with no system error attached. Recovering the difference would be impossible, and comparing texts to tell the remaining cases apart would go against how this program treats errors: code below the edge branches on the error number.

Dropping file_status and relying on the open alone is tempting, since a single call has no gap. But then a manifest that exists but denies reading and a folder that denies lookup would both arrive as EACCES from the open. read_manifest_plist tells these apart today: the first gives the okunamadı text with the OS description, the second gives the bulunamadı text. So the look ahead of the read stays, and the absence test is applied to the failure of either call.

The reason is a small enum, ManifestFault, with five values: Missing, Unexaminable, Unreadable, NotPropertyList and NotDictionary. Unexaminable covers a failed file_status whose errno is neither ENOENT nor ENOTDIR, and Unreadable covers the same for read_regular. They have to be separate because read_manifest_plist answers them with different texts, even though read_is_encrypted reports both in the same form. The failure also carries the SysError of the failed call and the parser's text, so that the readers can compose the messages they give today.

In read_manifest_plist, Missing and Unexaminable lead to the not-found text, Unreadable goes through platform::fail_os with the same prefix, and NotPropertyList appends the parser's text to that prefix. NotDictionary keeps "Manifest.plist geçerli bir sözlük değil". In read_is_encrypted, Missing, NotPropertyList and NotDictionary all answer false. The other two build the error with os_failure and add the code and both parameters, so the system error is still kept inside it.

A second example shows that the malformed cases do not move. A manifest that parses but has an array at its root makes read_manifest_plist fail with the sözlük text, and read_is_encrypted answers false because as_dict gives null. With the shared loader both see NotDictionary and give exactly those answers. The dictionary test also still runs before the IsEncrypted lookup, only now inside the loader.

The faults that are not an errno need a check too. A FIFO or a file over the 64 MiB limit comes back from read_regular with a SysFault, and its error number is presumably 0, so it matches neither ENOENT nor ENOTDIR and stays Unreadable. A path holding a NUL fails file_status with EINVAL, which becomes Unexaminable: not found for read_manifest_plist and StoreUnreadable for read_is_encrypted, as now. A folder standing at the manifest's path gives EISDIR on the open and is likewise still reported.

manifest_is_encrypted calls the loader directly. It answers false for every reason and the value of IsEncrypted otherwise, so its result is the same for any input, including the vanished file, which gives false today as well. The gain there is only that no error text is composed to be thrown away. Its comment about callers that need read_is_encrypted remains correct.

For callers, the vanished manifest is the only visible difference. The code that opens a backup asks read_is_encrypted and also opens the plain index; with false in that race it probably proceeds as it already does for a folder without a manifest. The signatures do not change, and the loader and its types stay in the unnamed namespace, so the header needs nothing. I include cerrno, since the code names ENOENT and ENOTDIR itself, along with the standard headers for the fixed-width enum base, std::expected and std::move.

Tests can pin the table of reasons through the public functions: no manifest, a file in place of the folder, a folder at the manifest's path, bytes that are no property list, an array root, and a dictionary with IsEncrypted true, false or absent. For each one the exact text matters, and for read_is_encrypted the code and the parameters matter as well. The race is hard to reproduce reliably from outside, because nothing lets a test step in between the two calls. I would rather leave it to the single absence condition in the loader than write a test that depends on timing.

@@ -3,7 +3,8 @@
  * The manifest readers take the folder and read the file anew on each call, while the queries run
  * on a connection the caller has already opened and must keep open during the call. The lookups
  * keep absence apart from failure: no matching row is an empty optional, a failed step is an
- * error.
+ * error. The manifest readers share one loader, whose failure names its reason, and each turns that
+ * reason into its own answer.
  */
 #include "backup/format/manifest_index.h"
 
@@ -14,6 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <utility>
+
 namespace quarnel::backup::format {
 
 namespace fs = std::filesystem;
@@ -23,6 +29,45 @@
 // A Manifest.plist holds the keybag and a few hundred keys; anything this
 // large is not one and is not read into memory.
 constexpr std::size_t max_manifest_plist_bytes = 64ull << 20;
+
+// Why a folder gave no manifest dictionary. The readers below differ in what they answer to each.
+enum class ManifestFault : std::uint8_t {
+    Missing, // nothing stands at the path
+    Unexaminable, // its metadata cannot be read, so whether it is there stays open
+    Unreadable, // something stands there, but its bytes cannot be read
+    NotPropertyList,
+    NotDictionary,
+};
+
+struct ManifestFailure {
+    ManifestFault fault = ManifestFault::Missing;
+    platform::SysError sys {}; // the failed call, for the first three faults
+    std::string detail {}; // the parser's text, for NotPropertyList
+};
+
+// The one place that finds, reads and parses a Manifest.plist.
+std::expected<core::PlistValue, ManifestFailure> load_manifest(const fs::path& backup_folder)
+{
+    auto path = backup_folder / layout::manifest_file;
+    auto failed = [](ManifestFault otherwise, platform::SysError error) {
+        // ENOTDIR means that a part of the path is not a folder, so no manifest can stand there
+        // either.
+        const bool absent = error.is(ENOENT) || error.is(ENOTDIR);
+        return std::unexpected(
+            ManifestFailure { absent ? ManifestFault::Missing : otherwise, std::move(error) });
+    };
+    if (auto status = platform::file_status(path); !status)
+        return failed(ManifestFault::Unexaminable, status.error());
+    // The file can vanish between the look above and this open; it is then missing, too.
+    auto bytes = platform::read_regular(path, max_manifest_plist_bytes);
+    if (!bytes) return failed(ManifestFault::Unreadable, bytes.error());
+    auto plist = core::parse_property_list(*bytes);
+    if (!plist)
+        return std::unexpected(
+            ManifestFailure { ManifestFault::NotPropertyList, {}, plist.error().text() });
+    if (!plist->as_dict()) return std::unexpected(ManifestFailure { ManifestFault::NotDictionary });
+    return std::move(*plist);
+}
 
 constexpr std::string_view file_id_sql
     = "SELECT fileID FROM Files WHERE domain = ?1 AND relativePath = ?2 LIMIT 1";
@@ -38,14 +83,17 @@
 
 Result<core::PlistValue> read_manifest_plist(const fs::path& backup_folder)
 {
-    auto path = backup_folder / layout::manifest_file;
-    if (!platform::file_status(path)) return fail("Manifest.plist bulunamadı");
-    auto bytes = platform::read_regular(path, max_manifest_plist_bytes);
-    if (!bytes) return platform::fail_os(bytes.error(), "Manifest.plist okunamadı: ");
-    auto plist = core::parse_property_list(*bytes);
-    if (!plist) return fail("Manifest.plist okunamadı: " + plist.error().text());
-    if (!plist->as_dict()) return fail("Manifest.plist geçerli bir sözlük değil");
-    return std::move(*plist);
+    auto plist = load_manifest(backup_folder);
+    if (plist) return std::move(*plist);
+    const auto& failure = plist.error();
+    switch (failure.fault) {
+    case ManifestFault::Missing:
+    case ManifestFault::Unexaminable: return fail("Manifest.plist bulunamadı");
+    case ManifestFault::Unreadable: return platform::fail_os(failure.sys, "Manifest.plist okunamadı: ");
+    case ManifestFault::NotPropertyList: return fail("Manifest.plist okunamadı: " + failure.detail);
+    case ManifestFault::NotDictionary: break;
+    }
+    return fail("Manifest.plist geçerli bir sözlük değil");
 }
 
 Result<core::SqliteDb> open_plain_index(const fs::path& backup_folder)
@@ -58,7 +106,7 @@
 
 bool manifest_is_encrypted(const fs::path& backup_folder)
 {
-    auto plist = read_manifest_plist(backup_folder);
+    auto plist = load_manifest(backup_folder);
     // A manifest that cannot be read gives the same false as a plain backup. Callers that must
     // tell the two apart need read_is_encrypted.
     return plist && core::dict_is_true(*plist, "IsEncrypted");
@@ -66,30 +114,25 @@
 
 Result<bool> read_is_encrypted(const fs::path& backup_folder)
 {
-    auto path = backup_folder / layout::manifest_file;
-    // Keeps the text of the system failure and adds the code and parameters, so both failures
-    // below reach the caller in the same form.
-    auto unreadable = [](CommandError error) {
-        error.with_code(ErrorCode::StoreUnreadable);
-        error.with_param("store", "manifest");
-        error.with_param("file", "Manifest.plist");
-        return std::unexpected(std::move(error));
-    };
-    if (auto status = platform::file_status(path); !status) {
-        // ENOTDIR means that a part of the path is not a folder, so no manifest can stand there
-        // either. Other errors, such as a denied permission, leave the question open and are
-        // reported.
-        if (status.error().is(ENOENT) || status.error().is(ENOTDIR)) return false;
-        return unreadable(platform::os_failure(status.error(), "Manifest.plist okunamadı: "));
+    auto plist = load_manifest(backup_folder);
+    if (plist) return core::dict_is_true(*plist, "IsEncrypted");
+    const auto& failure = plist.error();
+    switch (failure.fault) {
+    case ManifestFault::Missing:
+    // Bytes that are no property list say nothing of encryption: an encrypted backup's index then
+    // fails to open as a database. A list with another root, such as an array, says as little.
+    case ManifestFault::NotPropertyList:
+    case ManifestFault::NotDictionary: return false;
+    // Other errors, such as a denied permission, leave the question open and are reported.
+    case ManifestFault::Unexaminable:
+    case ManifestFault::Unreadable: break;
     }
-    auto bytes = platform::read_regular(path, max_manifest_plist_bytes);
-    if (!bytes) return unreadable(platform::os_failure(bytes.error(), "Manifest.plist okunamadı: "));
-    // Bytes that are no property list say nothing of encryption, as before:
-    // an encrypted backup's index then fails to open as a database.
-    auto plist = core::parse_property_list(*bytes);
-    // The dictionary test comes before the key lookup, so a list with another root, such as an
-    // array, answers false.
-    return plist && plist->as_dict() && core::dict_is_true(*plist, "IsEncrypted");
+    // Keeps the text of the system failure and adds the code and parameters.
+    auto error = platform::os_failure(failure.sys, "Manifest.plist okunamadı: ");
+    error.with_code(ErrorCode::StoreUnreadable);
+    error.with_param("store", "manifest");
+    error.with_param("file", "Manifest.plist");
+    return std::unexpected(std::move(error));
 }
 
 Result<std::optional<std::string>> find_file_id(
